The balance update benchmark can print a time and a ratio for work that did not happen. When the floor's SQL update fails, its items are still counted as written. When the program's update fails once, later rounds skip it and are timed as almost nothing. A failure on either side should be reported as such, with no ratio printed, because a misleading ratio hides the failure.

The balance update figure compares two timings, and neither side is protected against failure. In `floorUpdate` the result of preparing the update is not looked at, the result of `api.step(u)` is dropped, and `++written` follows regardless. The commit goes through `raw.exec`, which steps the statement and reports nothing if that step fails. On the program's side, `ok = ok && aktualizujSalda().stan == Wynik::Wykonana` short-circuits: once `ok` is false, `aktualizujSalda()` is no longer called. The word FAILED does appear in that case, but only after `bench::figure` has already printed a ratio.

Take a floor whose prepare fails, with 2000 items whose figures differ. Today `u` stays null, every bind and step on it is refused, and the function still returns 2000, so the output says that the floor wrote 2000 items in a very short time. With the change it prints SQLite's message, rolls back and returns -1. Now take a program update that fails in the first of five rounds. Today the other four rounds time an expression that stops at `ok`, so the median is close to zero and the ratio looks excellent. With the operands swapped, all five rounds call `aktualizujSalda()`, `ok` still ends false, and no ratio is printed.

In `floorUpdate` I keep the direct `api` calls, because `bench::Raw::Statement` binds only integers and texts while this update binds doubles. A null `u` is enough to detect a failed prepare, since SQLite leaves the handle null on error. I read `errmsg` immediately at that point, because `aggregate` uses the same connection afterwards and would replace the message. For the commit, `Statement::run()` already does what is needed: it prints the error and returns false. I create that statement as a temporary, so it is finalized before any rollback starts.

Each failure path has to leave the connection usable, because the next round begins a transaction on it again. So a failed step finalizes `u` and then rolls back, and a failed commit rolls back too. SQLite sometimes ends the transaction by itself, for example when the disk is full. The extra rollback then fails harmlessly, because `raw.exec` ignores a failing step. A failed `begin` is also caught in the end, since the commit then finds no active transaction. Returning -1 cannot be confused with a real count, as zero written items remains a valid answer.

In the main loop, `written` holds only the last round's value, so I need a separate `floorOk` that stays false after any failed round. When both sides succeed, the output keeps its present wording. Otherwise a line with the same label and size says that there are no figures, and the next line says which side failed. I leave the exit status alone, because the defect is in the printed numbers. A check of this should make the floor's update fail, for instance with a misspelt column, and expect the SQLite message, no ratio and "the floor FAILED".

@@ -239,6 +239,12 @@
                 "update ROZRACHUNEK set rozliczono = ?, rozliczono_w = ?, pozostalo = ?, pozostalo_w = ?, "
                 "data_systemowa_p = ?, czy_rozliczony = ?, czy_przeterminowany = ? where id_rozrachunku = ?",
                 -1, &u, nullptr);
+    // a floor that did not write everything is no floor: -1 then, and nothing kept
+    if (!u) {
+        std::printf("floor statement failed: %s\n", api.errmsg(db::Connection::current()->sqliteHandle()));
+        raw.exec("rollback");
+        return -1;
+    }
     long written = 0;
     for (const auto &[id, it] : aggregate(raw)) {
         long long r[2], p[2];
@@ -263,12 +269,21 @@
         api.bindInt64(u, 6, stan);
         api.bindInt64(u, 7, late);
         api.bindInt64(u, 8, id);
-        api.step(u);
+        if (api.step(u) != SQLITE_DONE) {
+            std::printf("floor statement failed: %s\n", api.errmsg(db::Connection::current()->sqliteHandle()));
+            api.finalize(u);
+            raw.exec("rollback");
+            return -1;
+        }
         api.reset(u);
         ++written;
     }
     api.finalize(u);
-    raw.exec("commit");
+    const bool committed = bench::Raw::Statement(raw, "commit").run();
+    if (!committed) {
+        raw.exec("rollback");
+        return -1;
+    }
     return written;
 }
 
@@ -332,12 +347,24 @@
             std::printf("%58s findings: %ld, by the floor %ld\n", "", found, floorFound);
         }
         const long long day = today();
-        bool ok = true;
-        const double program = medianAfter(damage, [&] { ok = ok && aktualizujSalda().stan == Wynik::Wykonana; });
+        const char *const update = "balance update FK_ROZRACHUNKI_AS, items";
+        bool ok = true, floorOk = true;
+        // every round does its work, also after one that failed
+        const double program = medianAfter(damage, [&] { ok = aktualizujSalda().stan == Wynik::Wykonana && ok; });
         long written = 0;
-        const double floor = medianAfter(damage, [&] { written = floorUpdate(raw, day); });
-        bench::figure("balance update FK_ROZRACHUNKI_AS, items", items, program, floor, "within 1.5");
-        std::printf("%58s %s; the floor wrote %ld items\n", "", ok ? "done" : "FAILED", written);
+        const double floor = medianAfter(damage, [&] {
+            written = floorUpdate(raw, day);
+            floorOk = floorOk && written >= 0;
+        });
+        if (ok && floorOk)
+            bench::figure(update, items, program, floor, "within 1.5");
+        else
+            std::printf("%-48s %9ld: no figures, a run failed\n", update, items);
+        std::printf("%58s %s; ", "", ok ? "done" : "FAILED");
+        if (floorOk)
+            std::printf("the floor wrote %ld items\n", written);
+        else
+            std::printf("the floor FAILED\n");
         std::printf("%58s after it check 15 finds %ld\n", "", sprawdzZapytaniem(listy, kSalda));
     }
     return 0;
